When a check in AResizeShowsNoStalePicture fails while the office is being kept busy, or when reading the screen throws, the test ends without releasing the office. The office's thread then goes on waiting on a variable that no longer exists, so one clear failure can turn into a hang or undefined behaviour. The letter export in bodyXml has a similar weakness: an answer that arrives after its wait has timed out is written to variables that are gone. Leaving either place early should let the office continue and touch no dead memory. What the tests check should stay the same.

The resize test needs the office to be occupied while the window changes size, so that the screen is read before new tiles can arrive. It does this by giving officeRenderer() a job that loops with QThread::msleep(5) until the atomic flag release becomes true. The flag is a local variable of the loop body, and the job captures it by reference. The only statement that sets it is release = true, which comes after the resize, the wait for the new editor size and the call to onScreen().

Two ways out lie between starting the job and that statement. The first is the ASSERT_TRUE around the five-second wait for editor->size() to change, because a fatal gtest assertion returns from the test body. The second is onScreen(), which reads the screen through XClient::grab, and grab throws std::runtime_error when the server does not deliver the image. In both cases nobody sets the flag, and its storage ends while the office's thread is still reading it.

Take the case "wider", with the change QSize(240, 0), and suppose the editor's size does not change within 5000 ms. Under the present code the assertion returns with release still false. The job's next read is undefined behaviour: if the old stack slot still holds zero, the loop continues, and if something else has been written there, it may stop by accident. While it continues, everything queued behind it waits too, and the fixture's cleanup probably waits for the office to become idle. The real failure is then buried under a long stall.

Two things are therefore needed: the release has to happen on every way out of the scope, and the flag has to outlive the job's last look at it. Setting release before the assertion would not do, because the picture has to be taken while the office is held. Setting it in a branch for the failed wait would still miss the exception from grab. A small object whose destructor releases the office covers the return, the exception and the normal end alike.

The destructor alone is not sufficient. The job may be inside msleep(5) when the flag is set, and it reads the flag once more after waking, by which time the object may be destroyed. I could make the destructor wait for the job to finish, but that would block the test's thread on the office, and the test would need a second signal for it. Sharing ownership of the flag is simpler: HeldOffice and the job each hold a std::shared_ptr to the same std::atomic<bool>, and the memory goes when the last of them lets go.

With HeldOffice, the same failing "wider" case runs differently. The assertion returns, the destructor calls release(), the shared flag becomes true, and the job leaves its loop on its next check, about 5 ms later at most apart from scheduling. In a passing run, the test calls release() explicitly at the point where it sets the flag today, after shown is taken and before settled(). The destructor then sets the flag to true a second time at the end of the iteration, which has no effect.

bodyXml lends out locals in a similar way. It passes exportDocument a callback that captures docx and done by reference, and then waits up to 60000 ms. The wait is checked with EXPECT_TRUE, so a timeout does not stop the function by itself, and the callback can still be pending when the function is left. OfficeEditor drops the callback only once the view is gone. If the export answers after, say, 61 seconds while the editor still exists and events are being processed, the callback writes a QByteArray and a bool into a dead stack frame.

The caller probably stops soon after such a timeout, so that late write is less likely than the stuck job, but the helper should not depend on what its caller does next. I put both values in a small local struct held by a std::shared_ptr and capture that pointer by value. An export that finishes in time gives the same bytes to package.load as before, and a late one fills an object that nobody reads any more. This callback runs on the test's own thread, so done can remain a plain bool.

HeldOffice takes the wizard as the QPointer the fixture already holds and passes it on to runAsync, so the job's owner is the same as today. Copying is deleted, because a copy's destructor would release the office while the test still relies on it being held. The file names std::shared_ptr itself from now on, so I include <memory> directly.

The comparisons stay as they are: the three resize cases, the size check, the expectation of zero stale pixels, and the checks on the export's error and its timeout. I do not add a test that provokes the failure, since it would have to fail an assertion on purpose. To check the change by hand, it is enough to make the size wait fail temporarily and confirm that the test ends with that one failure and the office becomes idle.

@@ -21,6 +21,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -105,16 +106,20 @@
     // The letter's body as the office holds it, as Word XML.
     QString bodyXml()
     {
-        QByteArray docx;
-        bool done = false;
-        editor->exportDocument("docx", [&](const QByteArray &ABytes, const QString &AError) {
+        // Shared with the callback, which may still come after the wait below has given up.
+        struct Export {
+            QByteArray docx;
+            bool done = false;
+        };
+        const auto exported = std::make_shared<Export>();
+        editor->exportDocument("docx", [exported](const QByteArray &ABytes, const QString &AError) {
             EXPECT_TRUE(AError.isEmpty()) << AError.toStdString();
-            docx = ABytes;
-            done = true;
+            exported->docx = ABytes;
+            exported->done = true;
         });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 60000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return exported->done; }, 60000));
         DocxPackage package;
-        package.load(docx);
+        package.load(exported->docx);
         return QString::fromUtf8(package.data(QStringLiteral("word/document.xml")));
     }
     // The widget Qt's focus chain gives the focus next (or before) from the editor.
@@ -207,6 +212,31 @@
     return stale;
 }
 
+// Keeps the office's thread busy until release(), or until the object goes: a failed check or an exception
+// that ends the test early lets the office go on, too. The job shares the flag, as it may look at it once
+// more when this object is gone already.
+class HeldOffice {
+public:
+    explicit HeldOffice(const QPointer<TFeedbackWizardForm> &AOwner)
+    {
+        officeRenderer().runAsync(
+            [released = m_released](PdfRenderer &) -> std::function<void()> {
+                while (!*released)
+                    QThread::msleep(5);
+                return {};
+            },
+            AOwner);
+    }
+    ~HeldOffice() { release(); }
+    HeldOffice(const HeldOffice &) = delete;
+    HeldOffice &operator=(const HeldOffice &) = delete;
+
+    void release() { *m_released = true; }
+
+private:
+    const std::shared_ptr<std::atomic<bool>> m_released = std::make_shared<std::atomic<bool>>(false);
+};
+
 // A resized window shows no piece of the old picture where the page no longer is, also before the office
 // has painted the new size: compared with the office's fresh paint of that size.
 TEST_F(LetterOnScreen, AResizeShowsNoStalePicture)
@@ -226,19 +256,12 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(settled());
         // The office busy with something else meanwhile: its new tiles wait.
-        std::atomic<bool> release = false;
-        officeRenderer().runAsync(
-            [&release](PdfRenderer &) -> std::function<void()> {
-                while (!release)
-                    QThread::msleep(5);
-                return {};
-            },
-            wizard);
+        HeldOffice held(wizard);
         const QSize before = editor->size();
         wizard->resize(wizard->size() + c.change);
         ASSERT_TRUE(QTest::qWaitFor([&] { return editor->size() != before; }, 5000));
         const QImage shown = onScreen();
-        release = true;
+        held.release();
         ASSERT_TRUE(settled());
         const QImage fresh = onScreen();
         ASSERT_EQ(shown.size(), fresh.size());
